The tests for clicks on a textured face do not reliably look at the face that was clicked. After CTRL+SHIFT+click, the cut face's corners are read through a pointer into a mesh copy that no longer exists, so that check can pass or fail by chance. Single ALT turns are not checked, only the full circle. The lighting and shine checks cannot notice the current texture being applied by mistake. Please make these checks read valid data and catch such mistakes, including changes to neighbouring textured faces, without dropping any existing check.

The real defect is in the cut check of ClickFormsEditThePickedFaceAndUndoStepByStep. The lambda `mesh` returns a `tmesh` by value, as its own comment says. The line that initialises `cut` calls `mesh()`, indexes into `tex_tris` or `tex_rects` of that returned copy and keeps the result of `data()`. The copy is destroyed at the end of that statement, so the following loop over `get_u16(cut + 2 * k)` reads storage that has already been released.

Declaring `cut` as `const auto&` does not help, although it looks as if it might. The reference extends the lifetime of the pointer value, not of the `tmesh` whose vector owns the bytes. The behaviour is therefore undefined: the check may see the old zeros, or it may see whatever the allocator has written there since.

Take a rectangle whose corners are vertices 7, 8, 9 and 10. After the cut, the document holds 0, 0, 0, 0 for it. Under the present lines the loop may read those zeros or unrelated bytes, so neither a pass nor a failure says anything about the document. Under the new lines `vertices()` builds a `std::vector<int>` while the copy is still alive, and the comparison is between {0, 0, 0, 0} and four zeros.

The smallest repair would be to keep a named `tmesh` next to `cut`. I prefer small readers that return values, because the choice between `tex_tris` and `tex_rects` is written out again for the texture word, for the cut, for the lights and for the shine word. Each of those places can go wrong in its own way. With `spot_word` as the one accessor, no caller of these readers has a pointer to hold on to.

The layout makes that accessor simple. A triangle has three vertex numbers followed by its texture word, and a rectangle has four followed by its texture word. The present shine check reads word 4 of a triangle and word 5 of a rectangle, which is the word after the texture in both cases. So `spot_corner_count` gives the index of the texture word, and one more gives the shine word. I use `at` for the face index, so a wrong index throws instead of reading past the list.

Making `mesh` return a reference would also remove the dangling pointer, but it would create a subtler problem. `start` is a deliberate snapshot, and other reads are meant to see the state at the moment of the call. A reference kept across clicks or undo would follow the document, or dangle if an edit replaced the storage. Returning a copy and reading values out of it keeps the meaning plain, and I state the limit in the comment.

While looking at the same test I see that the ALT+click check is weaker than its comment. The loop clicks once per corner and compares the mesh only after the last click. Suppose a click turned the rectangle 7, 8, 9, 10 by two corners, giving 9, 10, 7, 8. Four clicks would still return to 7, 8, 9, 10, the undo text would still be "Undo Rotate Texture", and the present test would pass.

The new loop looks after every turn. The vertices must equal the starting order exactly when `turn` equals `corners`, they must always be the same vertices in some order, and the texture word must stay. In the two-corner example the second turn already restores the start, so the check fails at turn 2. I do not fix the direction of the turn, because neither the comment nor the existing checks state one.

The plain click and SHIFT+click checks compare only the texture word with 5 and 6. They would not notice a click that also reordered the corners or retextured a neighbour. I add the corner comparison against `start_vertices` and a check on the other faces. That check, `expect_other_faces_kept`, takes both meshes by value, zeroes the picked face in each copy and compares the two textured face lists, so the document itself is never touched.

For the cut I check that the corners are all zero and that the other textured faces are unchanged. I do not compare the whole mesh there. The program measures bounds from the vertices that faces use, so a cut may probably change them quite correctly. I also leave the cut face's own texture word out, since the present check speaks only about vertices.

The lighting test has a different blind spot. Its comment says that lighting leaves the textures alone, but only `tex_rects` is compared, so a picked triangle is not covered at all. In addition, a CTRL+click makes the face's own texture current, as the comparison with `texture_list()->currentRow()` in the click test shows, and this test probably finds its face in the same way. If lighting did apply the current texture, it would most likely write the number that is already there.

For example, take a triangle with texture 20 and suppose row 20 is current. A lighting click that wrongly applied the texture would store 20 over 20, and the present check would pass. `choose_another` moves the list to row 0, or to row 1 when row 0 is current. The same mistake would then store 0 over 20, and the added `tex_tris` comparison would report it. The expected lights remain the old ones with corners 0 and 2 set to 16912.

The shine loop has the same weakness. It unticks `CheckBox10` in order to shine without the texture, yet it compares only the shine word with 1, 126 and 66. I choose another texture before the loop and keep a copy of the mesh as `dull`. Each pass then also requires the picked face's texture word and corners, and the other faces, to match that copy. The expected shine words do not change.

These are stricter checks on behaviour that the test comments already promise, so the program should satisfy them as it stands. Each existing expectation keeps its value; only the way the face is read changes. The one new header is `<algorithm>`, for `std::is_permutation`. Failures inside the shared helper carry a short label, because the line it reports would otherwise be the same for every click form.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -370,6 +371,49 @@
     return {};
 }
 
+// Reads of the picked face. They return values, so nothing is left pointing into a mesh that was
+// only a copy.
+int spot_corner_count(const face_spot& spot) {
+    return spot.triangle ? 3 : 4;
+}
+// Word i of the face: its corners' vertex numbers, then the texture word, then the shine word.
+int spot_word(const tmesh& mesh, const face_spot& spot, int i) {
+    return spot.triangle ? face_word(mesh.tex_tris.at(std::size_t(spot.face)), i)
+                         : face_word(mesh.tex_rects.at(std::size_t(spot.face)), i);
+}
+std::vector<int> spot_corners(const tmesh& mesh, const face_spot& spot) {
+    std::vector<int> vertices;
+    for (int k = 0; k < spot_corner_count(spot); ++k)
+        vertices.push_back(spot_word(mesh, spot, k));
+    return vertices;
+}
+int spot_texture(const tmesh& mesh, const face_spot& spot) {
+    return spot_word(mesh, spot, spot_corner_count(spot));
+}
+int spot_shine(const tmesh& mesh, const face_spot& spot) {
+    return spot_word(mesh, spot, spot_corner_count(spot) + 1);
+}
+
+// Every textured face except the picked one is the same in both meshes. The picked face is blanked
+// in the two copies before they are compared.
+void expect_other_faces_kept(tmesh after, tmesh before, const face_spot& spot, const char* edit) {
+    for (tmesh* mesh : {&after, &before}) {
+        if (spot.triangle)
+            mesh->tex_tris.at(std::size_t(spot.face)).fill(0);
+        else
+            mesh->tex_rects.at(std::size_t(spot.face)).fill(0);
+    }
+    EXPECT_EQ(after.tex_rects, before.tex_rects) << edit;
+    EXPECT_EQ(after.tex_tris, before.tex_tris) << edit;
+}
+
+// Makes another texture current than the one find_face picked up, so that an edit which wrongly
+// applies the current texture shows on the face.
+void choose_another(QListWidget* textures) {
+    ASSERT_GT(textures->count(), 1);
+    textures->setCurrentRow(textures->currentRow() == 0 ? 1 : 0);
+}
+
 TEST_F(window_fixture, ClickFormsEditThePickedFaceAndUndoStepByStep) {
     SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
     ASSERT_TRUE(w->open_path(shared + "/test1.tr4"));
@@ -377,42 +421,55 @@
     auto* view = w->viewport();
     const face_spot spot = find_face(view, status(1));
     ASSERT_GE(spot.mesh, 0) << status(1)->text().toStdString();
-    // Returns a copy of the mesh on each call, so later reads see the document's latest edits.
+    // Returns a copy of the mesh on each call, so later reads see the document's latest edits. The
+    // copy is gone after the statement that made it: keep values from it, never pointers into it.
     const auto mesh = [&] { return w->document().meshes().meshes[std::size_t(spot.mesh)]; };
-    const auto texture = [&] {
-        return spot.triangle ? tri_texture(mesh().tex_tris[std::size_t(spot.face)])
-                             : rect_texture(mesh().tex_rects[std::size_t(spot.face)]);
-    };
+    const auto texture = [&] { return spot_texture(mesh(), spot); };
+    const auto vertices = [&] { return spot_corners(mesh(), spot); };
     const tmesh start = mesh();
+    const std::vector<int> start_vertices = vertices();
+    const int start_texture = texture();
     // The low 12 bits of the face's texture word are the texture list row.
     EXPECT_EQ(texture_list()->currentRow(), texture() & 0x0FFF); // CTRL+click made it current
 
     // ALT+click turns the texture one corner; as many turns as corners give the face back.
-    const int corners = spot.triangle ? 3 : 4;
+    const int corners = spot_corner_count(spot);
     // Each ALT+click turns the texture one corner and adds an undo step named "Rotate Texture"; a
-    // full set of turns restores the mesh.
-    for (int i = 0; i < corners; ++i)
+    // full set of turns restores the mesh, and no smaller number does.
+    for (int turn = 1; turn <= corners; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, spot.at);
+        const std::vector<int> turned = vertices();
+        EXPECT_EQ(turned == start_vertices, turn == corners);
+        // The face keeps its vertices, in whatever order, and its texture.
+        EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), start_vertices.begin(),
+                                        start_vertices.end()));
+        EXPECT_EQ(texture(), start_texture);
+        expect_other_faces_kept(mesh(), start, spot, "ALT+click");
+    }
     EXPECT_EQ(mesh(), start);
     EXPECT_EQ(action("Undo1")->text(), "Undo Rotate Texture");
 
     // A plain click applies the current texture; SHIFT+click likewise.
     texture_list()->setCurrentRow(5);
-    // A plain click applies row 5; SHIFT+click then applies row 6 to the same face.
+    // A plain click applies row 5; SHIFT+click then applies row 6 to the same face. The face's
+    // corners and the other faces stay as they were.
     QTest::mouseClick(view, Qt::LeftButton, {}, spot.at);
     EXPECT_EQ(texture(), 5);
+    EXPECT_EQ(vertices(), start_vertices);
+    expect_other_faces_kept(mesh(), start, spot, "click");
     texture_list()->setCurrentRow(6);
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, spot.at);
     EXPECT_EQ(texture(), 6);
+    EXPECT_EQ(vertices(), start_vertices);
+    expect_other_faces_kept(mesh(), start, spot, "SHIFT+click");
     EXPECT_TRUE(w->document().modified());
     EXPECT_TRUE(w->isWindowModified()); // the title shows the platform's unsaved-changes mark
 
     // CTRL+SHIFT+click cuts the face onto vertex 0.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, spot.at);
-    const auto& cut = spot.triangle ? mesh().tex_tris[std::size_t(spot.face)].data()
-                                    : mesh().tex_rects[std::size_t(spot.face)].data();
-    for (int k = 0; k < corners; ++k)
-        EXPECT_EQ(get_u16(cut + 2 * k), 0) << k;
+    EXPECT_EQ(vertices(), std::vector<int>(std::size_t(corners), 0));
+    expect_other_faces_kept(mesh(), start, spot, "CTRL+SHIFT+click");
 
     // A menu command after the mouse edits; then each is undone in turn, newest first.
     texture_list()->setCurrentRow(9);
@@ -462,16 +519,18 @@
     find<QCheckBox>("CheckBox4")->setChecked(true);
     find<QCheckBox>("CheckBox6")->setChecked(false);
     find<QCheckBox>("CheckBox8")->setChecked(false);
+    choose_another(texture_list());
     QTest::mouseClick(view, Qt::LeftButton, {}, spot.at);
     const tmesh& after = w->document().meshes().meshes[std::size_t(spot.mesh)];
-    const auto& face = spot.triangle ? before.tex_tris[std::size_t(spot.face)].data()
-                                     : before.tex_rects[std::size_t(spot.face)].data();
+    const std::vector<int> vertices = spot_corners(before, spot);
     // Expected lights: the old values, with the vertices of corners 0 and 2 set to 16912.
     std::vector<std::int16_t> expected = before.lights;
-    for (int k : {0, 2}) // "Vertex 1" and "Vertex 3"
-        expected.at(get_u16(face + 2 * k)) = 16912;
+    for (std::size_t k : {0u, 2u}) // "Vertex 1" and "Vertex 3"
+        expected.at(std::size_t(vertices.at(k))) = 16912;
     EXPECT_EQ(after.lights, expected);
-    EXPECT_EQ(after.tex_rects, before.tex_rects); // lighting leaves the textures alone
+    // Lighting leaves the textures alone, whichever kind of face was picked.
+    EXPECT_EQ(after.tex_rects, before.tex_rects);
+    EXPECT_EQ(after.tex_tris, before.tex_tris);
 
     // Shine on a TR4 moveable's face, without the texture.
     ASSERT_TRUE(w->open_path(shared + "/test1.tr4"));
@@ -480,6 +539,9 @@
     ASSERT_GE(shiny.mesh, 0);
     find<QCheckBox>("CheckBox11")->setChecked(true);
     find<QCheckBox>("CheckBox10")->setChecked(false);
+    choose_another(texture_list());
+    // The mesh before any shine: only the picked face's shine word may differ from it.
+    const tmesh dull = w->document().meshes().meshes[std::size_t(shiny.mesh)];
     // Each row is the slider strength, the transparency box and the face word that strength and
     // flag must produce.
     for (const auto& [strength, transparent, word] :
@@ -490,10 +552,10 @@
         EXPECT_EQ(find<QLabel>("Label5")->text(), QString::number(strength));
         QTest::mouseClick(view, Qt::LeftButton, {}, shiny.at);
         const tmesh& m = w->document().meshes().meshes[std::size_t(shiny.mesh)];
-        // Word 4 of a triangle and word 5 of a rectangle are compared.
-        EXPECT_EQ(shiny.triangle ? face_word(m.tex_tris[std::size_t(shiny.face)], 4)
-                                 : face_word(m.tex_rects[std::size_t(shiny.face)], 5),
-                  word);
+        EXPECT_EQ(spot_shine(m, shiny), word);
+        EXPECT_EQ(spot_texture(m, shiny), spot_texture(dull, shiny)) << strength;
+        EXPECT_EQ(spot_corners(m, shiny), spot_corners(dull, shiny)) << strength;
+        expect_other_faces_kept(m, dull, shiny, "shine");
     }
 }
 
